Script sector reports do not say which zone they are about. The warnings for a repeated entry and for a leave without an entry give only a position. The missing script class error names neither the class nor the sector, and the shifted save error gives no location at all. In a level with several overlapping zones, that leaves a designer guessing.

These four reports should identify the zone by script class, layer and motion area. The two warnings should also say what sort of actor it was, and the save error whether machine state was read. The present wording should stay in front.

The script zone raises four reports of its own, and none of them identifies the zone. The two occupancy warnings, kEnteringTwice and kLeavingUnentered, format the actor's ground point and nothing else. The report after a failed Bind is a fixed sentence about a Sector whose script reference does not exist. The report after a wrong marker in Serialize passes MWSaveRecord::kShifted as it stands, which is a general sentence about a shifted file.

The position in the occupancy warnings is less help than it looks. It is the place where the actor stands, not a property of the zone, and zones may overlap or lie on different layers at the same coordinates. A designer who reads the warning still has to work out which polygon was meant. The bind error is worse, because className has just been handed to Bind and the message still does not quote it.

Everything needed to identify the zone is already in the object. The class name, layer and motionArea are members that the reporting functions can use directly. I therefore want one small function that turns these three values into a bracketed suffix, and all four reports should end with it. With one function the wording is the same everywhere, so a search for a class name finds each kind of report about that zone.

I pass the three values to this function rather than the zone object. A free function may not have access to every inherited member, while the member functions already use className without trouble. The name parameter is a std::string_view, because Bind also takes a string view and className therefore converts to one. The alternative is a describing member function, but that would need a declaration in the class, and four reports in one source file do not justify widening the interface.

The class name comes from level data, so the suffix has to cope with odd values. A name may carry a terminating zero, and the %s conversion would then stop there and lose the layer and the motion area behind it. For this reason I cut the name at its first zero before quoting it. I also quote at most 64 characters and mark a longer name with three dots, which keeps the report readable. If className is empty, the suffix says that the zone has no class name, and the layer and motion area still help to find it.

For the occupancy warnings the actor matters as well. The element's kind is the one identifying value that this file already relies on, so I use that. A bare number is hard to read, so the horse, Brannock and Olmedo are given by name. These are the kinds that bring companions, which means that one entry of theirs can produce several warnings in a row, and the names show where such a series starts. Any other kind is printed as its number, because a full table of names would have to be kept in step with the kind list and belongs elsewhere.

Take a horse at (120, 80) that enters a zone with class GateZone, layer 1 and motion area 4 while it is already on the list. Today the text is "VERBOTEN : Actor entering a script sector twice (120.00,80.00) !" and ends there. With the change the same text is followed by: Actor: horse [zone "GateZone", layer 1, motion area 4]. If the zone's className is empty, the bracket reads [zone without class name, layer 1, motion area 4].

The shifted save needs one more fact. Serialize reads the machine state only when LevelScriptsInUse answers true, and the save does not record whether that state was written. A save made under the other script option is therefore a natural suspect when the marker is wrong. The report should say whether this reading took the machine state, so that the option can be checked first. For the zone above, read with level scripts off, the text becomes: Read error: File has shifted. Read without machine state [zone "GateZone", layer 1, motion area 4].

For that report I store the answer of LevelScriptsInUse in a local variable before the machine state is handled, and I use the same variable in the message. Asking the setting a second time would probably give the same answer, but the report should state what this call actually did. The condition itself keeps its meaning: the state is transferred when the option is on, and a failed transfer still returns false. The bytes of the save do not change in either direction.

Control flow stays as it is in all four places. A repeated entry still adds nothing to the list, an unlisted leave still removes nothing, and a wrong marker still returns false. The sound zone script functions check FindActor before they call OnActorEnter, so the values they depend on are unaffected. Only the report text grows, and it grows only at the end, so anything that looks for the present sentences as part of a report still finds them. A check that compares a whole report for equality would notice the longer text, and this should be looked for in the existing tests.

The strings are temporaries whose c_str() is passed straight to ReportMessage. They live until the end of the full expression, so the pointers are valid while the call formats its text. This relies on the report being formatted, or at least copied, before ReportMessage returns, which is probably so for a printf-style function but worth confirming.

A test should enter the same actor twice and look for the old sentence, the kind and the bracket with class, layer and motion area. It should do the same for a leave without an entry, and once more with an empty class name. A class name with a zero inside should still be followed by the layer, and a name of 65 characters should be shortened while one of 64 is quoted whole. For saves, a wrong marker should be read with the script option off and, with matching machine state in front of it, with the option on, to see both forms of the sentence.

@@ -10,6 +10,7 @@
 #include "Elements/MWSprite.h"
 
 #include <string>
+#include <string_view>
 
 #include "Common/GameSettings.h"
 #include "Common/MWRecordReader.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr const char* kSectorScriptSource = "..\\code\\Game\\World\\MWSectorScript";
+
+// Most characters of a class name that a report quotes.
+constexpr size_t kQuotedNameLength = 64;
+
+// The end of every report about a zone: the script class, layer and motion area that tell it from
+// the level's other zones.
+std::string DescribeZone(std::string_view name, uint16_t layer, uint16_t motionArea)
+{
+    // The name comes from the level file; a zero in it would end the report early.
+    name = name.substr(0, name.find('\0'));
+    std::string text = " [zone ";
+    if (name.empty()) {
+        text += "without class name";
+    } else {
+        text += '"';
+        text += name.substr(0, kQuotedNameLength);
+        if (name.size() > kQuotedNameLength) text += "...";
+        text += '"';
+    }
+    text += ", layer " + std::to_string(layer);
+    text += ", motion area " + std::to_string(motionArea);
+    text += ']';
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
     if (!Bind(className))
         ReportMessage(0, kSectorScriptSource, __LINE__,
                       "Structural error in MWD, a Sector has got a script reference that does "
-                      "not exist !");
+                      "not exist !%s",
+                      DescribeZone(className, layer, motionArea).c_str());
     // Set before the initialisation is raised, so that script code run by it already finds its
     // zone.
     IZoneScript::script = this;
@@ -70,10 +96,25 @@
 
 namespace {
 
+// Each takes the actor's ground point, its kind and the zone's description.
 constexpr const char* kEnteringTwice =
-    "VERBOTEN : Actor entering a script sector twice (%3.2f,%3.2f) !";
+    "VERBOTEN : Actor entering a script sector twice (%3.2f,%3.2f) !"
+    " Actor: %s%s";
 constexpr const char* kLeavingUnentered =
-    "VERBOTEN : Actor leaving a script sector he hadn't entered (%3.2f,%3.2f) !";
+    "VERBOTEN : Actor leaving a script sector he hadn't entered (%3.2f,%3.2f) !"
+    " Actor: %s%s";
+// Takes the general shift message, "with" or "without", and the zone's description.
+constexpr const char* kShiftedZone = "%s Read %s machine state%s";
+
+// The actor's kind for a warning. The kinds that bring companions go by name, since one entry or
+// leave of theirs can warn several times; any other kind goes by its number.
+std::string DescribeKind(const MWElement& actor)
+{
+    if (actor.kind == MWElementKind::kHorse) return "horse";
+    if (actor.kind == MWElementKind::kBrannock) return "Brannock";
+    if (actor.kind == MWElementKind::kOlmedo) return "Olmedo";
+    return "kind " + std::to_string(static_cast<unsigned>(actor.kind));
+}
 
 // Level scripts run: the zone's machine state is saved and read back only then, so that both
 // directions ask the same question.
@@ -111,7 +152,9 @@
     // but the event below is still raised.
     if (FindActor(actor))
         ReportMessage(0, kSectorScriptSource, __LINE__, kEnteringTwice,
-                      double(actor->sprite->groundPoint.x), double(actor->sprite->groundPoint.y));
+                      double(actor->sprite->groundPoint.x), double(actor->sprite->groundPoint.y),
+                      DescribeKind(*actor).c_str(),
+                      DescribeZone(className, layer, motionArea).c_str());
     else
         actorsInside.AddTail(actor);
     if (hasScript != 0) {
@@ -130,7 +173,9 @@
     const int32_t at = actorsInside.IndexOf(actor, true);
     if (at < 0)
         ReportMessage(0, kSectorScriptSource, __LINE__, kLeavingUnentered,
-                      double(actor->sprite->groundPoint.x), double(actor->sprite->groundPoint.y));
+                      double(actor->sprite->groundPoint.x), double(actor->sprite->groundPoint.y),
+                      DescribeKind(*actor).c_str(),
+                      DescribeZone(className, layer, motionArea).c_str());
     else
         actorsInside.RemoveAt(at);
     // Raised even for an actor that was not on the list, as on entry.
@@ -157,7 +202,8 @@
     if (!SerializeElementList(file, record, actorsInside)) return false;
     // The save holds no flag for whether the machine state is present, so reading under a
     // different script option would shift everything behind it.
-    if (LevelScriptsInUse() && !VMCore::Serialize(file)) return false;
+    const bool withMachineState = LevelScriptsInUse();
+    if (withMachineState && !VMCore::Serialize(file)) return false;
     uint16_t marker = MWSaveRecord::kMarker;
     record.Field(marker);
     if (!record.Ok()) return false;
@@ -165,7 +211,11 @@
     // reading.
     if (marker != MWSaveRecord::kMarker) {
         // A shifted record is never read on as success: the rest of the save would be garbage.
-        ReportMessage(0, kSectorScriptSource, __LINE__, MWSaveRecord::kShifted);
+        // A save made under the other script option ends up here too, so the report tells
+        // whether this reading took the machine state.
+        ReportMessage(0, kSectorScriptSource, __LINE__, kShiftedZone, MWSaveRecord::kShifted,
+                      withMachineState ? "with" : "without",
+                      DescribeZone(className, layer, motionArea).c_str());
         return false;
     }
     return true;
